A "plain" store file is supposed to list the root path first, each other path after its parent, and no path twice. Today `load` checks only that the root comes first. A file with an orphaned path, or with the same path twice, loads without complaint, and `save` writes such content just as readily.

`load` should refuse such a file with a `MetadataReadFailure`. `save` should refuse content that breaks these rules, including content that does not begin with the root, with a `MetadataWriteFailure` before it writes anything. For an orphan or a duplicate, the message should say which path is at fault. Existing messages should stay as they are.

`load` makes two checks on the content once `fromXml` has built it. The first is that `content` is not empty and that its first path has no steps. The second is `requireNothingLost`, which compares the XML that was read with what `toXml` makes of the same content. Neither looks at how the entries relate to each other, although the contract of `Content` is that the root comes first and each path comes after its parent.

The round-trip check cannot close that gap, because `toXml` writes entries in whatever order it is given. Take a file with an `Entry` for the root and one for the steps `Folder` `src` and `File` `main.c`, but none for `src` itself. Under the present lines the front entry is the root, the rewritten XML equals the file, and `load` returns two entries, the second without a parent. The same happens if the `Entry` for `src` occurs twice: both are reproduced faithfully, and the caller gets two entries for one path, possibly with different nodes.

Such content is awkward for whoever builds a tree from it. An orphan has nothing to hang on, and of two equal paths one probably hides the other, so that the next save could drop a node. The documented promise of `load` is that it throws for anything `save` would not have written, so refusing the file is the right answer. Silently repairing it would mean inventing a branch or choosing between two nodes.

The rule has to hold in `save` as well. If only `load` became stricter, `save` could commit a file that the next `load` rejects, and reading the staged file back would not reveal it, since that compares only the XML. So I want one function, `findDisorder`, that returns the problem in words, and each side raises its own kind of error with it. In `save` the check comes before the `FileBatch` is even set up, so the old file is untouched. The store calls `save` from within a file job with its complete content, so content that keeps to the contract is written as before.

The algorithm is one pass with a set of the paths seen so far. For a path with steps, its parent must already be in the set; then the path itself is inserted, and a failed insertion means a duplicate. `getParent` is undefined for the root path, so the test for steps has to come first. This does not require the children of a folder to stand directly behind it, only that the parent comes earlier, which is all the contract says. Sibling order stays free.

The obvious container, a plain `std::set<MetadataPath>`, would be wrong. The `operator<` of `MetadataPath` follows the text form, where separators inside a step are not escaped. A single step of type `Folder` with the location `a|Folder:b` has the same text as the two steps `Folder:a` and `Folder:b`, so the set would report a duplicate where there is none. The small comparator `ByStep` compares the step vectors instead, which rests on the order of `PathElement` by type and then location. A linear search using `operator==` would also be correct, but it makes the pass quadratic in the number of paths.

The place of the new check in `load` matters too. `fromXml` does not look at the names of the root's children, so a foreign element without steps also becomes an entry with the root path. If the order were examined before `requireNothingLost`, that element would be reported as a second root path, which is misleading. I therefore run `findDisorder` after it, and files with foreign parts keep their present error. The root check stays in front, with the same text, which moves to a constant because `findDisorder` needs it for `save`. Inside `load`, that branch of `findDisorder` can no longer be reached.

For the two examples, the new lines give a `MetadataReadFailure` whose cause is `the path "Folder:src|File:main.c" does not come after its parent` in the first case, and `the path "Folder:src" stands in it twice` in the second. The root path has an empty text form, so a repeated root is named as `the root path` rather than with empty quotation marks. An orphan whose parent appears further down gets the same message as one whose parent is missing, and the sentence is true of both.

Tests should pin down an orphan, a child placed before its parent, a repeated path and a repeated root for `load`. For `save`, they should cover the same kinds of content plus an empty `Content` and one that starts with another path, and check that an existing file keeps its bytes. One test should save and load the two different paths that share the text `Folder:a|Folder:b`, together with the parent `Folder:a`, to protect the comparator. Another should confirm that a foreign child element is still reported by `requireNothingLost`. The cost is an extra pass over the paths on each load and save, which I expect to be small next to the XML work.

@@ -1,11 +1,14 @@
 /*
  * Converts a store's content to and from the XML of its core file. toXml writes one Entry per
  * path, and fromXml reads them back. load reads and checks the file, then rejects anything that
- * toXml would not reproduce. save writes the XML into a staged file, reads it back and commits the
+ * toXml would not reproduce, and paths that are repeated or do not come after their parent. save
+ * refuses content with such paths, writes the XML into a staged file, reads it back and commits the
  * batch under the folder lock.
  */
 #include "PlainFile.hpp"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "host/FileSystem.hpp"
@@ -36,6 +39,41 @@
     return xml;
 }
 
+constexpr const char16_t* rootNotFirst = u"it does not begin with the root path";
+
+/// Orders paths by their steps. The order of MetadataPath itself goes by the text form, which different paths may share.
+struct ByStep {
+    bool operator()(const MetadataPath& a, const MetadataPath& b) const { return a.getPath() < b.getPath(); }
+};
+
+bool beginsWithRoot(const Content& content) {
+    return !content.empty() && content.front().path.getPath().empty();
+}
+
+/// The name of `path` in a message.
+std::u16string describe(const MetadataPath& path) {
+    if (path.getPath().empty())
+        return u"the root path";
+    return u"the path \"" + path.string() + u"\"";
+}
+
+/// What is wrong with the order of the entries, in words. Empty if the root path comes first, every other path after
+/// its parent, and none twice.
+std::u16string findDisorder(const Content& content) {
+    if (!beginsWithRoot(content))
+        return rootNotFirst;
+    std::set<MetadataPath, ByStep> seen;
+    for (const Entry& entry : content) {
+        const MetadataPath& path = entry.path;
+        // The root path has no parent to ask for.
+        if (!path.getPath().empty() && seen.count(path.getParent()) == 0)
+            return describe(path) + u" does not come after its parent";
+        if (!seen.insert(path).second)
+            return describe(path) + u" stands in it twice";
+    }
+    return {};
+}
+
 /// The content that `xml` holds, whatever else it holds too.
 Content fromXml(const MetadataNode& xml, const host::Path& file) {
     Content content;
@@ -63,15 +101,24 @@
     if (!xml)
         raise<MetadataReadFailure>(file.text(), u"it is no file of a store \"plain\"");
     Content content = fromXml(*xml, file);
-    if (content.empty() || !content.front().path.getPath().empty())
-        raise<MetadataReadFailure>(file.text(), u"it does not begin with the root path");
+    if (!beginsWithRoot(content))
+        raise<MetadataReadFailure>(file.text(), rootNotFirst);
     // toXml must reproduce the file exactly. Otherwise the next save would drop whatever fromXml
     // ignored.
     store_support::requireNothingLost(*xml, *toXml(content), file);
+    // Only now is every entry known to be an Entry element: fromXml takes a foreign element for one
+    // too, and that must not be reported as a repeated path.
+    const std::u16string disorder = findDisorder(content);
+    if (!disorder.empty())
+        raise<MetadataReadFailure>(file.text(), disorder);
     return content;
 }
 
 void save(const Content& content, const host::Path& file, const store_support::FolderLock& lock) {
+    // load would refuse the file, and reading it back below compares only the XML.
+    const std::u16string disorder = findDisorder(content);
+    if (!disorder.empty())
+        raise<MetadataWriteFailure>(file.text(), disorder);
     store_support::FileBatch batch;
     batch.folder = file.parentPath();
     batch.filesToWrite = {file};
